A Window Status set request does not always leave the main window as its flags ask. A request that only changes the size also moves the window to the x and y it carries, although the move flag is clear. A request that restores a minimized or maximized window and gives it a new size or position can lose them, because the old normal rectangle comes back. Activation combined with restore or maximize is asked for while the window may still be minimized. Sizing should leave the position alone, a restored window should end up with the requested size and position, and activation should reach the restored or maximized window. The results of contradictory flags should stay as they are.

ChangeWindow turns the flag word of a Window Status set request into QWidget calls on m_frame, one group of flags after another. Most groups are independent, but three interactions give a result that the flags do not ask for: size without move, a rectangle together with restore, and activation together with restore or maximize.

The first is in the kSize branch. It calls setGeometry with c.x, c.y, c.cx and c.cy, so it always sets a position, whether or not kMove is present. The change record always has x and y fields, and a client that only wants to resize has no reason to put anything meaningful there. Take flags 0x0001 with x 0, y 0, cx 900 and cy 700, on a frame that stands at (200, 150). Today this is setGeometry(0, 0, 900, 700), which puts the client area in the corner of the screen. With resize(900, 700) the frame gets the same size and stays at (200, 150).

setGeometry also differs from move in what the position means. For a top-level widget, setGeometry places the area inside the window decoration, while move places the decorated frame. So x and y mean one thing in a size-only request and another in a move request. When resize handles kSize and move handles kMove, the position always refers to the frame corner. For 0x0003 the outcome on a normal window is the same as now: today move runs after setGeometry and has the last word on the position, and the size is the client size in both versions.

The second interaction is one of order. The rectangle is set at the top of the function, and kRestore only reaches showNormal at the very end. If the frame is maximized at that moment, the new geometry goes to a maximized window, and showNormal then asks for the normal state, whose rectangle was remembered before the request. Suppose the normal rectangle is (100, 100) with 800 by 600, and the request is 0x1003 with x 50, y 60, cx 1000 and cy 700. Today the window probably comes back at (100, 100) with 800 by 600, although the exact result depends on the window system. The request should give 1000 by 700 with the frame corner at (50, 60).

The obvious remedy is to move showNormal to the top, but it also makes the window visible, and that would change contradictory requests. With 0x1010, which is kHide with kRestore, the present code hides first and then showNormal shows the window again. Running showNormal first would leave it hidden. I therefore only clear the minimized, maximized and full-screen states early with setWindowState, which does not show a hidden window, and leave showNormal at its place after the show and hide flags. Those three states are the ones showNormal itself clears, so the later call finds nothing left to change in the state and only makes sure the window is visible.

Clearing the state is not enough when the request names just one half of the rectangle. On X11 the window manager answers asynchronously, so right after setWindowState the widget may still report the maximized geometry. A resize at that point would keep the maximized position, and a move would keep the maximized size. ChangeRectangle therefore reads normalGeometry before it clears the state and applies it with setGeometry afterwards. The requested size and position then replace only the parts they name. With the window above, 0x1001 with 1000 by 700 keeps the normal position, and 0x1002 keeps 800 by 600.

This early step runs only if the request carries kSize or kMove, if restore is the state flag that counts, and if the frame is not already in its normal state. A plain kRestore still goes straight to showNormal. A rectangle combined with kMinimize or kMaximize is still set before the state changes, so a normal window takes the new rectangle as the one it later returns to.

I considered doing the same for every size or move on a maximized or minimized window, by leaving the state, setting the rectangle and entering the state again. That would make the window flash up and might take the focus on some desktops, and the client has not asked for any state change. Such a request keeps its order of calls, apart from the size-only case no longer setting a position.

The third interaction is kActivate. Its branch calls show and activateWindow before showMaximized or showNormal. show does not take a window out of the minimized state, so with 0x1080 on a minimized frame the activation request goes out while the window is still an icon. Whether it then ends up active is up to the window manager. Activation belongs after the maximize or restore call, when there is a window on the screen to activate.

kMinimize has to stay on the other side of that step. Some window managers bring an icon back when it is asked to become active, so activating after showMinimized could undo the minimize. With 0x0480 the frame is activated and then minimized, exactly as today. This is why the single else-if chain at the end becomes two parts, with activation between them.

Both ChangeRectangle and the end of ChangeWindow need to know which state flag counts, and the order of precedence must not drift between them. StateOf decides it once: kMinimize beats kMaximize, and kMaximize beats kRestore, as in the present chain. So 0x1803, which carries maximize and restore with a rectangle, does not take the early restore path. kDeactivate still only shows the window, and kShow still beats kHide. The comment above ChangeWindow has to explain the order as well as the precedence, because the order now matters.

All of this fits in local helpers, and the signature of ChangeWindow does not change. ChangeRectangle takes a QWidget reference, since it needs nothing specific to CMainFrame. The lower bound of 1 for width and height stays, and because std::max is used there I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the final window, not the calls. Size alone must leave pos() unchanged while size() becomes the requested one. 0x1003 on a maximized frame must end in the normal state with the requested size and frame corner, and 0x1001 and 0x1002 must keep the half of the normal rectangle they do not name. 0x0003 on a normal frame must give what it gives now, and 0x1010 must still end visible. Activation depends on the window manager, so that part is better checked on a real desktop than asserted on a test platform that may not model focus.

@@ -14,7 +14,10 @@
 #include "terminal/messages.h"
 #include "terminal/ui/main_frame.h"
 
+#include <QRect>
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,46 @@
 constexpr std::uint32_t kSize = 0x0001, kMove = 0x0002, kZOrder = 0x0004, kShow = 0x0008, kHide = 0x0010,
                         kActivate = 0x0080, kDeactivate = 0x0100, kMinimize = 0x0400, kMaximize = 0x0800,
                         kRestore = 0x1000;
+
+// The states that showNormal ends.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What a change makes of the window's state.
+enum class StateChange { None, Minimize, Maximize, Restore };
+
+// Of several state flags the first one tested wins.
+StateChange StateOf(std::uint32_t flags)
+{
+    if (flags & kMinimize)
+        return StateChange::Minimize;
+    if (flags & kMaximize)
+        return StateChange::Maximize;
+    if (flags & kRestore)
+        return StateChange::Restore;
+    return StateChange::None;
+}
+
+// The size and position parts of a change. Each one leaves the other as it is.
+void ChangeRectangle(QWidget& frame, const HllapiWindowChange& c)
+{
+    const bool size = c.flags & kSize;
+    const bool move = c.flags & kMove;
+    if (!size && !move)
+        return;
+    if (StateOf(c.flags) == StateChange::Restore && (frame.windowState() & kNotNormal)) {
+        // The state has to end before the new rectangle is set, or restoring would bring the old
+        // one back. The window system may answer later, and until then the widget can still have
+        // the geometry of the old state, so the part that the change does not name is taken from
+        // the normal rectangle. Unlike showNormal this does not show a hidden window.
+        const QRect normal = frame.normalGeometry();
+        frame.setWindowState(frame.windowState() & ~kNotNormal);
+        frame.setGeometry(normal);
+    }
+    if (size)
+        frame.resize(std::max(1, int(c.cx)), std::max(1, int(c.cy)));
+    if (move)
+        frame.move(int(c.x), int(c.y));
+}
 
 } // namespace
 
@@ -98,13 +141,14 @@
 }
 
 // Within a pair or group of opposite flags the first one tested wins: 0x0018 (kShow with kHide)
-// shows the window, and kMinimize beats kMaximize and kRestore.
+// shows the window, and kMinimize beats kMaximize, which beats kRestore.
+// The order of the steps matters too. The rectangle comes first, so that a window which is then
+// minimized or maximized returns to it later. Activation follows maximizing and restoring, since
+// a minimized window may not take it, but precedes minimizing, which it could undo.
 void CHllapiService::ChangeWindow(const HllapiWindowChange& c)
 {
-    if (c.flags & kSize)
-        m_frame.setGeometry(int(c.x), int(c.y), std::max(1, int(c.cx)), std::max(1, int(c.cy)));
-    if (c.flags & kMove)
-        m_frame.move(int(c.x), int(c.y));
+    const StateChange state = StateOf(c.flags);
+    ChangeRectangle(m_frame, c);
     if (c.flags & kZOrder) {
         if (c.insertBehind == 3)
             m_frame.raise();
@@ -115,18 +159,18 @@
         m_frame.show();
     else if (c.flags & kHide)
         m_frame.hide();
+    if (state == StateChange::Maximize)
+        m_frame.showMaximized();
+    else if (state == StateChange::Restore)
+        m_frame.showNormal();
     if (c.flags & kActivate) {
         m_frame.show();
         m_frame.activateWindow();
     } else if (c.flags & kDeactivate) {
         m_frame.show();
     }
-    if (c.flags & kMinimize)
+    if (state == StateChange::Minimize)
         m_frame.showMinimized();
-    else if (c.flags & kMaximize)
-        m_frame.showMaximized();
-    else if (c.flags & kRestore)
-        m_frame.showNormal();
 }
 
 void CHllapiService::SetWindowName(bool custom, const std::string& name)
